The test of reads between memo writes claims that such reads see every memo, but it samples very little. It looks at one earlier memo at every fifth write, skips that check when the sampled text is empty, and never reads the memo written last before the file is flushed. A held-back memo that reads wrongly while it is still in memory can therefore go unnoticed. When reads between writes are asked for, every memo of the sequence should be checked before the flush, and a held-back memo should also be checked right after its own write. The existing comparisons of bytes and block numbers must stay.

When `readBetween` is set, `writeAll` is meant to show that a read in the middle of a sequence sees what has been written so far, even if those memos have not reached the file. The present condition is `i % 5 == 4 && blocks[i - 2] != 0`, and the body reads exactly one memo, the one at index `i - 2`. That is a thin sample for a test whose name says that the reads see every memo.

Take a sequence of twelve texts, indices 0 to 11. The condition can hold only at `i` equal to 4 and 9, so the only memos read are 2 and 7. Memos 0, 1, 3 to 6 and 8 to 11 are not read before `memo->flush()`. If text 2 were empty, its block would be 0 and only memo 7 would be left. The memos at 10 and 11 come after the last read, so nothing checks them while they may still be held back.

`expectReadBack` does go through every text, but it opens the file again read-only after it has been closed. It proves that the final file is right and says nothing about a read that arrives earlier. A read that returned stale bytes for a held-back memo, followed by a correct flush, would pass both the byte comparison and the later read-back.

The loop in `expectReadBack` already makes the check I need: an empty text must have block 0, and any other text must come back from its block. I would rather share that loop than write a second one inside `writeAll`. It becomes `expectMemos`, which takes an open `MemoFile` and is bounded by `blocks.size()` instead of `texts.size()`, because in the middle of a sequence there are more texts than blocks. After the sequence the two sizes are equal, since `writeAll` pushes one block per text, so `expectReadBack` still covers the same memos.

In `writeAll` I keep the interval of five and add the last write as a further point. With the same twelve texts, the reads now happen at `i` equal to 4, 9 and 11, and they cover memos 0 to 4, then 0 to 9, then 0 to 11. Memos 2 and 7 are still among them, so no present check is lost. Reading older memos again also shows that later writes have not damaged them. A sequence whose length is a multiple of five meets both halves of the condition at its last index, but the body still runs only once there.

Reading after every single write in `writeAll` would be simpler, but it would weaken the case where several memos are waiting together. In held-back mode, whatever is held goes to the file before anything is read from it, so constant reading would leave at most one memo waiting. Keeping the interval means a read can still meet up to five new memos at once.

The same rule leaves one gap in the grouped reads. The first read of a group probably writes out everything that is held, so the others in that group come from the file, and the first one is always the oldest memo. The memo just written is therefore not the first to be asked for. I cover that with a separate test that opens each start file with the `kHeldBack` settings and reads each non-empty text immediately after writing it. Running it on every start matters because old bytes may already lie where a new memo goes, so a read that misses the held-back memo could return them.

The assertions follow from the `MemoFile` contract: `read` fills in the text of the memo at a block, and `write` returns 0 for an empty text. The new test skips empty texts, because `read` requires a block above 0; the shared loop checks that their block is 0. Nothing outside the tests has to change, and the comment above `writeAll` has to say that all memos so far are read back, not one earlier memo.

@@ -133,8 +133,8 @@
   static constexpr Way kHeldBack{"exclusive, held back", "held_back.dbt",
                                  platform::ShareMode::Exclusive, MemoWrites::HeldBack};
 
-  // Writes the texts into a copy of the start file, reading back an earlier
-  // memo now and then when asked, closes it and returns the file's bytes;
+  // Writes the texts into a copy of the start file, reading back all memos
+  // so far now and then when asked, closes it and returns the file's bytes;
   // blocks receives the block of each text.
   std::string writeAll(const Start& start, const Way& way, const std::vector<std::string>& texts,
                        bool readBetween, std::vector<std::uint32_t>& blocks) {
@@ -145,14 +145,10 @@
     blocks.clear();
     for (std::size_t i = 0; i < texts.size(); ++i) {
       blocks.push_back(memo->write(texts[i]));
-      // Every fifth memo reads back the one written two before, skipping empty texts, whose block
-      // is 0. The first check comes at i = 4, so i - 2 never underflows. A held-back memo may
-      // still be only in memory when it is read.
-      if (readBetween && i % 5 == 4 && blocks[i - 2] != 0) {
-        std::string text;
-        memo->read(blocks[i - 2], text);
-        EXPECT_EQ(text, texts[i - 2]) << way.name << ", memo " << i - 2;
-      }
+      // Every fifth write, and the last one, is followed by reading back all memos so far. Up to
+      // five of them may still be only in memory when the reading starts.
+      if (readBetween && (i % 5 == 4 || i + 1 == texts.size()))
+        expectMemos(*memo, way, texts, blocks);
     }
     memo->flush();
     memo->close();
@@ -166,13 +162,20 @@
     auto memo = openMemoFile(env_, dir_.file(way.file), start.format, platform::Access::ReadOnly,
                              platform::ShareMode::Shared);
     ASSERT_NE(memo, nullptr);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    expectMemos(*memo, way, texts, blocks);
+  }
+
+  // The memos written so far, one for each entry of blocks, read back through
+  // an open memo file; texts may go on past them.
+  void expectMemos(MemoFile& memo, const Way& way, const std::vector<std::string>& texts,
+                   const std::vector<std::uint32_t>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (texts[i].empty()) {
         EXPECT_EQ(blocks[i], 0u);
         continue;
       }
       std::string text;
-      memo->read(blocks[i], text);
+      memo.read(blocks[i], text);
       ASSERT_EQ(text, texts[i]) << way.name << ", memo " << i;
     }
   }
@@ -208,6 +211,24 @@
 
 TEST_F(HeldBackMemoTest, MemosAroundTheBlockSizeLeaveTheBytesOfMemosWrittenAtOnce) {
   expectSameBytesEveryWay(blockEdgeTexts(), false);
+}
+
+TEST_F(HeldBackMemoTest, AHeldBackMemoReadsBackRightAfterItsWrite) {
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    const std::string path = dir_.file(kHeldBack.file);
+    writeFileBytes(path, start.bytes);
+    auto memo = open(path, start.format, kHeldBack.share, kHeldBack.writes);
+    for (const std::string& written : blockEdgeTexts()) {
+      const std::uint32_t block = memo->write(written);
+      // An empty text has no block to read.
+      if (written.empty()) continue;
+      std::string text;
+      memo->read(block, text);
+      EXPECT_EQ(text, written);
+    }
+    memo->close();
+  }
 }
 
 TEST_F(HeldBackMemoTest, ReadsBetweenTheWritesSeeEveryMemoAndLeaveTheSameBytes) {
